Hashing a `MudianInvoiceInfo` builds the complete signature text first: escaped copies of the texts, a list of parts and the joined result, all discarded once the hash is taken. `qHash` is declared `noexcept`, so an allocation that fails on the way ends the program instead of reaching the caller. Hashing a state should build no text. States that compare equal must still hash alike, and whatever equality ignores must stay ignored by the hash. The signature text must stay exactly as it is, because equality and printing rest on it. The numeric hash values may change.

`qHash` for `MudianInvoiceInfo` is one line of work: it calls `info.signature()` and hashes the resulting `QString`. The attraction is obvious, because `operator==` compares the same text and the two can therefore never disagree. The cost is that the function is marked `noexcept` while almost everything it does allocates memory.

The amount of allocation grows with the state. `signature()` fills a `QStringList` with nine fixed parts, then adds one part for each issue, warning and history item. The text helper copies each text, runs three replacements on the copy and puts an equals sign in front of it. At the end `parts.join` produces one more string that holds everything. The hash needs none of these strings afterwards.

If one of those allocations throws, the exception meets the `noexcept` boundary and `std::terminate` runs. A hash container gives its caller no chance to handle that. Running out of memory is rare, but the declaration promises something the body does not respect, and a hash of plain values has no need to take that risk.

Removing `noexcept` is not the right answer. The function is declared that way in the header, which has to stay as it is, and a hash that does not throw is the better contract anyway. Catching the exception and returning some fallback would be worse: the same state could then hash to one number on insertion and to another on lookup, so an entry would seem to vanish. Keeping the text inside the object is no option either, since the fields are public and can change at any time.

So the hash has to be computed from the fields themselves. The danger there is drift: a second, separate list of fields inside `qHash` can fall out of step with `signature()`. If the hash covered a field that the signature leaves out, two equal states could hash differently, which breaks every hash container. The comments already warn that a history member has no effect on equality until it is written into the signature, so a second list would be easy to forget.

I therefore want one list of the compared parts that both functions walk. A small function template, `mudianForEachPart`, takes the state and a callable, and hands over each part as a tag with its fields. `signature()` passes a lambda that turns the fields into text and joins them, while `qHash` passes one that chains them into a running hash. Adding a field to the list then changes equality, printing and hashing together.

The signature must come out character for character as before. The nine fixed parts keep their order and have an empty tag, and the entries tagged `i`, `w` and `h` follow in the same order as now. Within a part the fields are joined by a vertical bar, and the parts are joined by a tilde. A default state still gives `=none~=~-~-~-~-~-~=false~-`. The `canSend` value is currently written by a conditional inside the list, so it needs a `bool` overload of `mudianSignatureText` that returns the same `=true` and `=false`.

For that default state, `qHash` today builds the nine strings, joins them and hashes the joined text. With the shared list it visits the same nine parts but hashes the text `none`, an empty label, the absent optionals and the value false directly, each result seeding the next step. No string is created on the way, and a second default state takes identical steps and arrives at the same number.

A state with an issue shows the difference more clearly. Take code `E1`, message `a|b` and an empty fix. Today the hash first needs the part `i=E1|=a\|b|=`, with the bar in the message escaped so that it cannot pass for a separator. In the new form the hash takes the tag `i`, then `E1`, then `a|b` as it stands, then the empty text. Escaping has no purpose there, because each field is hashed as a separate value and not as a slice of one long text.

Absent and empty values need care, since the signature writes `-` for an absent text and `=` for an empty one. `value_hash::hashOptional` already stirs the seed differently for an absent value and a present one, so I use it for optional texts and numbers. Its header is best included directly, as this file now depends on it by name. Two different states may still share a hash by chance, as with any hash, but the kinds of value are kept apart on purpose.

Date-times must follow the signature's rule, which is the count of milliseconds since the epoch. The same moment written as 14:05 in UTC and as 17:35 with an offset of +03:30 gives one signature, so it has to give one hash. I convert a present `QDateTime` with `toMSecsSinceEpoch()` and hash the number as an optional integer. Hashing exactly the number that the text contains also means that agreement does not depend on how Qt treats unusual `QDateTime` values. That Qt call is made today as well, and I claim nothing new about what it does internally.

Equal states hashing alike follows from the shared list. Equal signatures mean the same sequence of tagged parts with the same escaped values, and escaping is reversible, so the underlying texts, numbers and instants are the same. The hash is a function of exactly those. An issue's `blocking` flag and a history item's `label`, `sentAt` and `errors` stay out of the list, so they still influence neither result. The separate `qHash` for `MudianIssue` includes `blocking` because that type compares all its members, and it needs no change.

The only difference a caller could notice is the number returned for a given state. It has never had a documented value, and a hash is not something to store between versions, so I accept that. The existing tests compare `qHash(info)` with `qHash(reference)`, which asks for agreement and not for a fixed number. The comments that describe the hash as resting on the signature text have to be reworded, and the remarks about the nine fixed places and the history members belong beside the shared list.

A test should pin the default signature and one signature with an issue, a warning and a history item, so that the exact text is protected. It should also check that states differing only in `blocking` or in a history item's send time are equal and hash alike, and that the same instant under two offsets does too. Moving an issue into the warnings should change the signature. Checking the absence of allocations would need a counting allocator hook, which is probably more machinery than this deserves; the structure of the code shows that no text is built.

@@ -1,14 +1,16 @@
 /*
  * Reads the tax-system state of an invoice with its issues, warnings and past submissions, and
- * reduces that state to one text, the signature. Equality, hashing and printing of
- * MudianInvoiceInfo rest on this text, so whatever signature() leaves out is invisible to all
- * three. The nested fromJson readers are strict about texts, switches and lists, but the
- * date-times are read leniently. Small helpers tag each value as present or absent and escape free
- * text for the signature.
+ * reduces that state to one text, the signature. Equality and printing of MudianInvoiceInfo rest
+ * on this text, and hashing walks the same list of parts without building the text, so whatever
+ * that list leaves out is invisible to all three. The nested fromJson readers are strict about
+ * texts, switches and lists, but the date-times are read leniently. Small helpers tag each value
+ * as present or absent and escape free text for the signature; beside them stand the helpers that
+ * hash the same values.
  */
 #include "invoicing/models/mudian_invoice_info.h"
 
 #include "api/iso_date_time.h"
+#include "api/value_hash.h"
 #include "invoicing/models/invoice_json_fields.h"
 
 #include <QHashFunctions>
@@ -52,6 +54,12 @@
     return QLatin1Char('=') + escaped;
 }
 
+// Hashes the text as it is: each field is hashed by itself, so there is no separator to imitate.
+std::size_t mudianSignatureHash(const QString& text, std::size_t seed) noexcept
+{
+    return qHashMulti(seed, text);
+}
+
 // An absent text gives "-" and an empty one "=", so the two stay different in the signature.
 QString mudianSignatureText(const std::optional<QString>& text)
 {
@@ -61,6 +69,23 @@
 QString mudianSignatureText(const std::optional<qint64>& number)
 {
     return number ? QLatin1Char('=') + QString::number(*number) : QStringLiteral("-");
+}
+
+// Optional texts and numbers: an absent value hashes apart from an empty or zero one.
+template<typename T>
+std::size_t mudianSignatureHash(const std::optional<T>& value, std::size_t seed) noexcept
+{
+    return value_hash::hashOptional(value, seed);
+}
+
+QString mudianSignatureText(bool flag)
+{
+    return flag ? QStringLiteral("=true") : QStringLiteral("=false");
+}
+
+std::size_t mudianSignatureHash(bool flag, std::size_t seed) noexcept
+{
+    return qHashMulti(seed, flag);
 }
 
 QString mudianSignatureText(const std::optional<QDateTime>& moment)
@@ -71,12 +96,43 @@
                   : QStringLiteral("-");
 }
 
-// The tag keeps an issue apart from a warning with the same texts. Code E1 with message a|b and an
-// empty fix, tagged i, gives i=E1|=a\|b|= here. The blocking flag is not written.
-QString mudianIssueSignature(const char* tag, const MudianIssue& issue)
-{
-    return QLatin1String(tag) + mudianSignatureText(issue.code) + QLatin1Char('|') +
-           mudianSignatureText(issue.message) + QLatin1Char('|') + mudianSignatureText(issue.fix);
+// Hashes the same count of milliseconds that the signature writes, so moments with one text have
+// one hash.
+std::size_t mudianSignatureHash(const std::optional<QDateTime>& moment, std::size_t seed) noexcept
+{
+    std::optional<qint64> instant;
+    if (moment)
+        instant = moment->toMSecsSinceEpoch();
+    return mudianSignatureHash(instant, seed);
+}
+
+// The one list of what equality looks at: calls part(tag, fields...) for each part of the state,
+// in the order of the signature. The signature and the hash both walk it, so they cannot come to
+// look at different fields.
+template<typename Part> void mudianForEachPart(const MudianInvoiceInfo& info, Part part)
+{
+    // These nine parts come first and are passed on even when absent, so each has a fixed place
+    // and needs no tag; the tagged list entries follow.
+    constexpr QLatin1String untagged{};
+    part(untagged, info.status);
+    part(untagged, info.label);
+    part(untagged, info.subjectLabel);
+    part(untagged, info.taxId);
+    part(untagged, info.dueAt);
+    part(untagged, info.deadlineAt);
+    part(untagged, info.daysLeft);
+    part(untagged, info.canSend);
+    part(untagged, info.linkedInvoiceId);
+    // The tag keeps an issue apart from a warning with the same texts. The blocking flag is left
+    // out.
+    for (const MudianIssue& issue : info.issues)
+        part(QLatin1String("i"), issue.code, issue.message, issue.fix);
+    for (const MudianIssue& warning : info.warnings)
+        part(QLatin1String("w"), warning.code, warning.message, warning.fix);
+    // A new member of a history item has no effect on the equality of the state until it is
+    // passed on here.
+    for (const MudianHistoryItem& item : info.history)
+        part(QLatin1String("h"), item.subjectLabel, item.status, item.taxId, item.referenceNumber);
 }
 
 } // namespace
@@ -132,28 +188,13 @@
 
 QString MudianInvoiceInfo::signature() const
 {
-    // These nine parts come first and are written even when absent, so each has a fixed place and
-    // the tagged list entries follow. A default value gives =none~=~-~-~-~-~-~=false~-.
-    QStringList parts{mudianSignatureText(status),
-                      mudianSignatureText(label),
-                      mudianSignatureText(subjectLabel),
-                      mudianSignatureText(taxId),
-                      mudianSignatureText(dueAt),
-                      mudianSignatureText(deadlineAt),
-                      mudianSignatureText(daysLeft),
-                      canSend ? QStringLiteral("=true") : QStringLiteral("=false"),
-                      mudianSignatureText(linkedInvoiceId)};
-    for (const MudianIssue& issue : issues)
-        parts << mudianIssueSignature("i", issue);
-    for (const MudianIssue& warning : warnings)
-        parts << mudianIssueSignature("w", warning);
-    // A new member of a history item has no effect on the equality of the state until it is
-    // written here.
-    for (const MudianHistoryItem& item : history)
-        parts << QLatin1Char('h') + mudianSignatureText(item.subjectLabel) + QLatin1Char('|') +
-                     mudianSignatureText(item.status) + QLatin1Char('|') +
-                     mudianSignatureText(item.taxId) + QLatin1Char('|') +
-                     mudianSignatureText(item.referenceNumber);
+    // A default value gives =none~=~-~-~-~-~-~=false~-. An issue with code E1, message a|b and an
+    // empty fix gives the part i=E1|=a\|b|= here.
+    QStringList parts;
+    mudianForEachPart(*this, [&parts](QLatin1String tag, const auto&... fields) {
+        const QStringList texts{mudianSignatureText(fields)...};
+        parts << tag + texts.join(QLatin1Char('|'));
+    });
     return parts.join(QLatin1Char('~'));
 }
 
@@ -165,10 +206,15 @@
 
 std::size_t qHash(const MudianInvoiceInfo& info, std::size_t seed) noexcept
 {
-    using ::qHash;
-    // Hashes the same text that operator== compares, so equal states hash alike; both build the
-    // whole signature on each call.
-    return qHash(info.signature(), seed);
+    // Chains the same parts that operator== compares as text, so equal states hash alike. The
+    // text itself is not built: its allocations could throw, which noexcept turns into the end of
+    // the program.
+    std::size_t hash = seed;
+    mudianForEachPart(info, [&hash](QLatin1String tag, const auto&... fields) {
+        hash = qHashMulti(hash, tag);
+        ((hash = mudianSignatureHash(fields, hash)), ...);
+    });
+    return hash;
 }
 
 void PrintTo(const MudianInvoiceInfo& info, std::ostream* out)
